The tally check list test stops after a single finished game. Work at a game end is repeated for as long as people play, so a check list or tally table that gains entries with each game would make every later game end slower, and this test would still pass. Make it cover several games in a row, checking that list and table keep their size, counts stay right and the tally file is written each time.

The test reads the check list once, before any game has finished, and compares `names` and `checked` with the expected lists. It then emits `gameRecorded` for Rust once and looks at two cells, the row count and the existence of the tally file. Nothing reads the check list after that game end, and no second game is played. From the tally window's interface I know that a game end asks the main window to fill the check list, counts the game and writes the file, so this path runs again for every game of a session.

That is the one place here where performance matters, because its cost should depend on the opponents at the table and not on how many games were played. I don't want to measure time in a unit test, since the result would vary with the machine. Checking sizes is deterministic and catches the cause of a slowdown directly. Suppose every game end after the first added a second row for Gold: the present lines stop at game one with a `rowCount()` of 2 and pass, while the new lines see 3 at game two and fail. Likewise, if the game end doubled the check list to six names, the present lines would not notice, because they only read it before the game. The new lines compare it again with Blue, gold and Rust.

To read the list repeatedly I turn the existing loop into a local lambda, `readChecklist`, which clears `names` and `checked` before filling them. Without the clearing, the test itself would accumulate names and fail for the wrong reason. A lambda is enough because only this test needs it, and the two existing comparisons stay as they stand. A separate test would have to repeat the login, the seats and the tallied opponent for little benefit.

The further games run from 2 to 5 with Rust as the winner each time. The first game gives "1" in `cell(1, 0)` and in `cell(4, 1)`, so the same result repeated should give "2" after game two and "5" after game five. Keeping one winner means I rely only on columns the test already uses. `listbox_tally` holds one item per opponent row, so it must stay at 1 while the table stays at 2 rows.

The file check needs some care. After the first game the file exists, so a plain existence check in later rounds would pass even if nothing were written. I therefore remove the file before each further game and require it to be back afterwards. Removing it should be harmless to the program, since the first save already has to create the file when none is there. The program's own behaviour does not change.

@@ -101,11 +101,17 @@
     QVERIFY(p.tally.isVisible());
     QStringList names;
     QStringList checked;
-    for (int i = 0; i < p.tally.checklist->count(); ++i) {
-        names << p.tally.checklist->item(i)->text();
-        if (p.tally.checklist->item(i)->checkState() == Qt::Checked)
-            checked << names.last();
-    }
+    const auto readChecklist = [&] {
+        names.clear();
+        checked.clear();
+        for (int i = 0; i < p.tally.checklist->count(); ++i) {
+            const QListWidgetItem *item = p.tally.checklist->item(i);
+            names << item->text();
+            if (item->checkState() == Qt::Checked)
+                checked << item->text();
+        }
+    };
+    readChecklist();
     // Seat order, without the own seat and free seats; known names checked whatever their case.
     QCOMPARE(names, strings({"Blue", "gold", "Rust"}));
     QCOMPARE(checked, strings({"gold"}));
@@ -116,6 +122,21 @@
     QCOMPARE(p.tally.stringgrid_scores.cell(4, 1), QStringLiteral("1")); // Gold: neither won
     QCOMPARE(p.tally.stringgrid_scores.rowCount(), 2);                    // Blue and Rust untallied
     QVERIFY(QFile::exists(tallyPath()));                                  // kept after the game
+
+    // Every game end does this work again: neither the check list nor the table
+    // may grow with the games played, and the file is written each time.
+    for (int game = 2; game <= 5; ++game) {
+        QVERIFY(QFile::remove(tallyPath()));
+        Q_EMIT c.gameRecorded(QStringLiteral("Rust"));
+        readChecklist();
+        QCOMPARE(names, strings({"Blue", "gold", "Rust"}));
+        QCOMPARE(checked, strings({"gold"}));
+        QCOMPARE(p.tally.listbox_tally->count(), 1);
+        QCOMPARE(p.tally.stringgrid_scores.rowCount(), 2);
+        QCOMPARE(p.tally.stringgrid_scores.cell(1, 0), QString::number(game));
+        QCOMPARE(p.tally.stringgrid_scores.cell(4, 1), QString::number(game));
+        QVERIFY(QFile::exists(tallyPath()));
+    }
 }
 
 void WindowsLinksTests::tallyQuestionsGoThroughTheWindow()
